The tests for the controller row say little about pitch bend as something the user edits. The bend boxes show a value relative to the centre, while the entry stores it from 0 to 16383, yet no test enters a value in either the single-value box or the curve-point box and checks what is stored. The learnt pitch-bend message also has a zero low byte, so losing that byte would go unnoticed. Please cover these cases, including both ends of the bend range, because a wrong offset would silently store the wrong bend.

Pitch bend is the one controller in this row whose displayed number differs from the stored number. The document keeps y from 0 to 16383, with the centre at 8192, and the bend boxes show the distance from that centre. The conversion therefore has to be right in both directions: subtract 8192 when showing, add 8192 when writing. The tests do not exercise the writing direction, although CCItemEdit has a separate slot for the bend box of the single value and another for that of the current curve point. An error in either slot could store a wrong curve without any test failing.

MIDI learn has a narrower gap of the same sort. The existing "pitch bend" row sends 0xE0, 0x00, 0x40 and expects 8192, which is 0x40 * 128 plus a low byte of zero. If the learning code ignored the low byte, the result would still be 8192 and the row would still pass. With 0xE0, 0x05, 0x20, the full value is 32 * 128 + 5 = 4101, while a version that drops the low byte gives 4096. I pick 5 deliberately: the point that exists before learning is 10000, whose fine part is 16, so a low byte of 16 could not be told apart from a fine part that was wrongly kept.

For the single value, I want an entry that starts with codes -2 and -2, so that the row is built as a bend row and its box is the one the user actually sees. From a stored 10000, entering -8192, -4000, 0 and 8191 must store 0, 4192, 8192 and 16383. The two extremes pin the range of the box as well as the offset, because a box with too narrow a range would clamp the number before it was written. The zero in the middle pins the centre itself.

After each of those values I also compare the combined slider and the box. The slider holds the stored number and the box the relative one, so after -4000 they must read 4192 and -4000. Checking both shows that the row still agrees with the document once the request has settled and the value has come back. At the end the two codes must still be -2, since entering a value is no reason to change the controller.

The curve-point box needs its own test, because it works on the current point and goes through the frame's coordinates. I use three points with the middle one at x 0.5 and y 10000, make index 1 current, and expect the box to read 1808. Entering -4000 must store 4192 in the middle point and 8191 must store 16383. The middle point keeps its x of 0.5, and both ends stay at 8192. Without the check on the ends, a slot that moved the wrong point as well would slip through.

The y values on the curve are compared after qRound. Points there are probably converted between document units and widget coordinates, and I don't want the test to depend on the last bit of a double. The offset under test is 8192 and the edited values are whole numbers, so rounding hides no error that matters. The single-value test compares the stored polygon directly, as it has no frame position to go through.

I considered adding bend checks to the existing slider and point-box tests instead. Those tests probably depend on ordinary controller codes, and switching the codes midway would mix the pairing of codes with the writing of values. Separate tests keep a failure easy to read. The learnt message, on the other hand, fits the existing data table exactly, so one more row there is enough, and it gets the table's other checks without new code.

I leave the undo texts of the box edits out of the new tests. Those strings are a separate concern, and I would have to check which text each slot uses before pinning it. The learnt row does carry its text, "Controller MSB && Value", because the neighbouring bend row already expects the same one for the same kind of message. Nothing that is checked today needs to change.

@@ -65,8 +65,10 @@
 private slots:
     void singleValueShowsTheValue();
     void sliderWritesTheFirstPoint();
+    void pitchBendBoxWritesTheFirstPoint();
     void curveLoadsIntoTheFrameWithLockedEnds();
     void pointBoxesMoveTheCurrentPoint();
+    void pitchBendBoxMovesTheCurrentPoint();
     void draggingAPointWritesTheCurve();
     void damagedEntriesShowWithoutBeingRewritten();
     void codesPairAfterTheHandlerSettles_data();
@@ -122,6 +124,27 @@
     QCOMPARE(f.points(id).first(), QPointF(0, 10 * 128 + 5000 % 128));
 }
 
+// The bend box counts from the centre, so the stored value is always 8192 more than the box shows.
+void TestCCItemEdit::pitchBendBoxWritesTheFirstPoint()
+{
+    EdgeFixture f;
+    f.select();
+    const QmdItemId id = f.addController(QmdVorma::SingleValue, -2, -2);
+    f.set(id, Keys::CurvePoints, QVariant::fromValue(poly({{0, 10000}})));
+    CCItemEdit *row = f.row(id);
+    QVERIFY(row->singleValuePitchBendCombinedSpinBox->isVisibleTo(row));
+    // Both ends of the range, a value between and the centre.
+    for (const int bend : {-8192, -4000, 0, 8191}) {
+        row->singleValuePitchBendCombinedSpinBox->setValue(bend);
+        settle();
+        QCOMPARE(f.points(id), poly({{0, bend + 8192.0}}));
+        QCOMPARE(row->singleValueCombinedSlider->value(), bend + 8192);
+        QCOMPARE(row->singleValuePitchBendCombinedSpinBox->value(), bend);
+    }
+    QCOMPARE(f.value(id, Keys::MsbCode).toInt(), -2);
+    QCOMPARE(f.value(id, Keys::LsbCode).toInt(), -2);
+}
+
 // The ends are pinned to the frame corners and locked to their sides. Backspace with an end
 // current deletes nothing, while Delete on the middle point removes it and current falls back to
 // index 0.
@@ -180,6 +203,29 @@
     // to 0.
     row->hoverPoints()->setCurrentIndex(3);
     QVERIFY(!row->pointXSpinBox->isEnabled() || row->hoverPoints()->currentIndex() == 0);
+}
+
+// Only the middle point moves, and only in y. The y values are rounded, since the points pass
+// through the frame's coordinates.
+void TestCCItemEdit::pitchBendBoxMovesTheCurrentPoint()
+{
+    EdgeFixture f;
+    f.select();
+    const QmdItemId id = f.addController(QmdVorma::LinearCurve, -2, -2);
+    f.set(id, Keys::CurvePoints, QVariant::fromValue(poly({{0, 8192}, {0.5, 10000}, {1, 8192}})));
+    CCItemEdit *row = f.row(id);
+    row->hoverPoints()->setCurrentIndex(1);
+    QVERIFY(row->pointPitchBendCombinedSpinBox->isVisibleTo(row));
+    QCOMPARE(row->pointPitchBendCombinedSpinBox->value(), 1808);
+    for (const int bend : {-4000, 8191}) {
+        row->pointPitchBendCombinedSpinBox->setValue(bend);
+        settle();
+        QCOMPARE(f.points(id).size(), 3);
+        QCOMPARE(f.points(id).at(1).x(), 0.5);
+        QCOMPARE(qRound(f.points(id).at(1).y()), bend + 8192);
+        QCOMPARE(qRound(f.points(id).at(0).y()), 8192);
+        QCOMPARE(qRound(f.points(id).at(2).y()), 8192);
+    }
 }
 
 void TestCCItemEdit::draggingAPointWritesTheCurve()
@@ -366,6 +412,9 @@
                                                  << "Controller MSB && Value";
     // The pitch-bend data bytes 0x00 and 0x40 combine as 0x40 * 128 + 0x00 = 8192.
     QTest::newRow("pitch bend") << QVector<quint8>{0xE0, 0x00, 0x40} << -2 << 8192.0 << "Controller MSB && Value";
+    // The low data byte counts too: 0x20 * 128 + 0x05 = 4101, not the fine part 16 of 10000.
+    QTest::newRow("pitch bend, fine part") << QVector<quint8>{0xE0, 0x05, 0x20} << -2 << 4101.0
+                                           << "Controller MSB && Value";
     // A note-on or a control change cut short to two bytes teaches nothing, so the top undo step
     // is still the "Set" left by the earlier write.
     QTest::newRow("note on") << QVector<quint8>{0x92, 0x40, 0x40} << 1 << 10000.0 << "Set";
